`make_bitmap` writes the information header fields at their usual offsets even when `info_header_bytes` is too small to hold them. With a short header and a small palette, such fields land in the gap before the pixel rows, or past the end of the buffer, which is undefined behaviour. A test that builds a file with a truncated header should get exactly that: the header cut at the requested length, nothing from it in the gap, and no write outside the file. Files whose header has room for the written fields must stay byte for byte the same, and so must `pixel_offset`.

`make_bitmap` treats the information header as one of two shapes. If `info_header_bytes` is 12, it writes the 16-bit core fields, and for any other value it writes the fields of the common header, up to the colour count at offset 46. Nothing in the second branch asks whether the header is long enough to reach those offsets. The layout lets a test choose any length, so 16 or 20 is a legal request, and a plausible one for checking that a decoder refuses an odd header.

The header ends at 14 plus `info_header_bytes`, and the palette starts there. The colour count takes four bytes from offset 46, so it ends at 50, which is byte 36 of the information header. Any non-core header shorter than 36 bytes therefore has at least one field written outside it. For a 16-byte header, which ends at offset 30, those fields are the compression, the image size and the colour count.

Most of the time this does no visible harm, because the palette and the rows are written after the header and cover the stray bytes. With the default ramp the palette has 256 four-byte entries, so it hides everything up to offset 50. That is why the mistake is easy to overlook: it only shows when the palette is small.

Take a 16-byte header, a palette of one entry, no gap and a 1 by 1 image. The file has 14 + 16 + 4 + 4 = 38 bytes. The present code still writes the colour count at offsets 46 to 49, which begins eight bytes after the end of the buffer. That is undefined behaviour inside the builder, so the test may fail or crash for a reason unrelated to the decoder. With the bound in place, the width, height, planes and bit depth are written, because the bit depth ends exactly at 30, and the three later fields write nothing.

The second case stays inside the buffer but gives wrong contents. With the same 16-byte header, a palette of two entries and a gap of 16, the palette takes offsets 30 to 37, the gap 38 to 53, and the rows start at 54. Today the colour count, 2, ends up at offset 46 in the middle of the gap. Afterwards the header contributes nothing there, and that byte keeps the zero it had when the buffer was created.

I want one place that decides where the header ends. At the moment `pixel_offset` and `palette_start` each spell out 14 plus the header size, and the bound would be a third copy. A small `header_end` function can serve all three, so the limit on the fields is by construction the offset where the palette begins. It should keep the same unsigned 32-bit addition as the present expressions, so that an absurd header size gives the same offset as it does now.

On top of that I add `put_header_field`, which takes the layout and writes a field one byte at a time while the byte lies before `header_end`. I do not put the limit into `put_le`, because `put_le` also writes the file header and the palette entries, for which the end of the information header is not a limit. Making the buffer at least 50 bytes long would avoid the overrun, but it would change the file length that the layout asks for and would leave the stray bytes in the gap.

A header can also end in the middle of a field. An 18-byte header ends at offset 32, while the compression field covers 30 to 33. I could drop such a field completely, but I prefer to write the bytes that fit. The result is then a true prefix of the longer header, which is what a truncated header means. It also matches the present output, where the palette overwrites offsets 32 and 33 and the two low bytes remain.

The size field at offset 14 needs the same treatment, since a header of fewer than 4 bytes cannot hold all of it. The core branch always fits: its last field ends at offset 26, which is where a 12-byte header ends. I still send it through the same function, so that all fields of the information header follow one rule and a later addition to either branch is bounded without further thought.

Existing callers should see no difference. A test already expects a pixel offset of 1078, which is 14 + 40 + 1024 for the common header with a full palette, and that sum does not change. With a 40-byte header the limit is 54, so the colour count ending at 50 is written whole, and longer headers leave even more room. For shorter headers, the only bytes inside the file that can change are those in the gap.

A test should pin down the 38-byte case by checking the length and the palette entry at offset 30, preferably also under an address sanitizer, because the overrun may otherwise pass silently. A second one should build the layout with the gap and check that offsets 38 to 53 are all zero. An 18-byte header with a non-zero compression value would cover the field that is cut in half.

@@ -1,9 +1,10 @@
 /*
  * Builds complete BMP files in memory from a BitmapLayout. pixel_offset sums the 14-byte file
  * header, the information header, the palette and the gap. make_bitmap sizes the buffer from that
- * offset, then writes the headers, palette entries and padded rows in turn. test_pixel supplies
- * the stored bytes when the layout has no stored function, so a decoder's output can be compared
- * with it pixel by pixel.
+ * offset, then writes the headers, palette entries and padded rows in turn. An information header
+ * too short for all its fields is cut at its stated length. test_pixel supplies the stored bytes
+ * when the layout has no stored function, so a decoder's output can be compared with it pixel by
+ * pixel.
  */
 #include "support/bitmap_builder.h"
 
@@ -30,6 +31,20 @@
 // Only the 12-byte core header uses 3-byte palette entries; every larger header uses 4.
 std::size_t entry_bytes(const BitmapLayout &layout) { return layout.info_header_bytes == 12 ? 3 : 4; }
 
+// Offset of the first byte after the information header, where the palette starts.
+std::size_t header_end(const BitmapLayout &layout) { return 14 + layout.info_header_bytes; }
+
+// Writes a field of the information header at its offset in the file. Bytes at or after the end of
+// the header are left out, so a short header never spills into the palette, the gap or beyond the
+// file; a field that straddles the end keeps its low bytes.
+void put_header_field(std::vector<unsigned char> &b, const BitmapLayout &layout, std::size_t offset,
+                      uint32_t value, int bytes)
+{
+    const std::size_t end = header_end(layout);
+    for (int i = 0; i < bytes && offset + std::size_t(i) < end; ++i)
+        put_le(b, offset + std::size_t(i), value >> (8 * i), 1);
+}
+
 } // namespace
 
 // Values stay in 0 to 250 because of the modulus; for example, (3, 2) gives 21 + 26 = 47.
@@ -37,8 +52,7 @@
 
 uint32_t pixel_offset(const BitmapLayout &layout)
 {
-    return static_cast<uint32_t>(14 + layout.info_header_bytes + palette_entries(layout) * entry_bytes(layout) +
-                                 layout.gap);
+    return static_cast<uint32_t>(header_end(layout) + palette_entries(layout) * entry_bytes(layout) + layout.gap);
 }
 
 std::vector<unsigned char> make_bitmap(const BitmapLayout &layout)
@@ -54,27 +68,29 @@
     b[1] = 'M';
     put_le(b, 2, static_cast<uint32_t>(b.size()), 4);
     put_le(b, 10, static_cast<uint32_t>(offset), 4);
-    put_le(b, 14, layout.info_header_bytes, 4);
+    put_header_field(b, layout, 14, layout.info_header_bytes, 4);
     if (layout.info_header_bytes == 12) {
         // Core header fields are 16 bits wide, so only the low 16 bits of the width and height are
         // written.
-        put_le(b, 18, static_cast<uint32_t>(layout.width), 2);
-        put_le(b, 20, static_cast<uint32_t>(layout.height), 2);
-        put_le(b, 22, layout.planes, 2);
-        put_le(b, 24, layout.bits_per_pixel, 2);
+        put_header_field(b, layout, 18, static_cast<uint32_t>(layout.width), 2);
+        put_header_field(b, layout, 20, static_cast<uint32_t>(layout.height), 2);
+        put_header_field(b, layout, 22, layout.planes, 2);
+        put_header_field(b, layout, 24, layout.bits_per_pixel, 2);
     } else {
-        put_le(b, 18, static_cast<uint32_t>(layout.width), 4);
-        put_le(b, 22, static_cast<uint32_t>(layout.height), 4);
-        put_le(b, 26, layout.planes, 2);
-        put_le(b, 28, layout.bits_per_pixel, 2);
-        put_le(b, 30, layout.compression, 4);
-        put_le(b, 34, static_cast<uint32_t>(stride * height), 4);
+        // The last field below ends at byte 36 of the header. A shorter header loses the fields it
+        // has no room for: one of 16 bytes ends after the bit depth.
+        put_header_field(b, layout, 18, static_cast<uint32_t>(layout.width), 4);
+        put_header_field(b, layout, 22, static_cast<uint32_t>(layout.height), 4);
+        put_header_field(b, layout, 26, layout.planes, 2);
+        put_header_field(b, layout, 28, layout.bits_per_pixel, 2);
+        put_header_field(b, layout, 30, layout.compression, 4);
+        put_header_field(b, layout, 34, static_cast<uint32_t>(stride * height), 4);
         // A negative colours_used means the palette's entry count is written, which is 256 for the
         // default ramp.
         const int64_t used = layout.colours_used >= 0 ? layout.colours_used : int64_t(palette_entries(layout));
-        put_le(b, 46, static_cast<uint32_t>(used), 4);
+        put_header_field(b, layout, 46, static_cast<uint32_t>(used), 4);
     }
-    const std::size_t palette_start = 14 + layout.info_header_bytes;
+    const std::size_t palette_start = header_end(layout);
     for (std::size_t i = 0; i < palette_entries(layout); ++i) {
         // Default entry i is the grey i,i,i; with 3-byte entries, the top byte of the colour is
         // dropped.
